When a boot5501.bin comparison fails in the device file tests, the message shows only the start of both word lists and no position, so a wrong word further on stays invisible. The failure should say which word differs first, both values and both lengths.

The three checks of boot5501.bin, two against example_network and one against c.network, pass two vectors of 16-bit words to EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints at most 32 elements of a container, followed by an ellipsis, and it names no index. The last row of example_network is commented as entry 6, the silence of the start, and it probably lies well past element 32. A fault there would print two identical prefixes and leave me to dump the file by hand.

I want one function that returns a testing::AssertionResult and use it through EXPECT_TRUE in all three places. Streaming a hint after the existing EXPECT_EQ would also work, but it would need the file's words a second time and would still print the two long prefixes. The cost of my choice is that the message no longer lists the leading words. For a file made of offsets and entries, the first differing position is more useful than that prefix.

Take two 40-word vectors that agree up to index 34 and have 3 written where 4 is expected at index 35. Today both printouts look the same. With same_network the message contains "network word 35 is 3, expected 4; 40 words written, 40 expected". The index is zero-based, so it can be used directly on the vector.

Length differences need care, because one vector can be a prefix of the other. The search stops at the end of the shorter vector, and the side without a word at that index is reported as "none". An empty written vector against 40 expected words therefore reports word 0 as "none" and gives 0 and 40 as the lengths. Success is still decided by full vector equality, so the checks are exactly as strict as before. The surrounding SCOPED_TRACE calls in the shape and layout loops should still identify the failing case. The function only affects failure output, so I see no need for a separate test of it.

@@ -34,6 +34,21 @@
     0, 0x8003, 4, 5, 6, 0,                                   // 6: silence of the start
 });
 
+// Compares two networks and names the first word that differs: gtest prints
+// only the first 32 elements of a vector, and no position.
+testing::AssertionResult same_network(const std::vector<std::uint16_t>& written,
+                                      const std::vector<std::uint16_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    auto word = [at](const std::vector<std::uint16_t>& network) {
+        return at < network.size() ? std::to_string(network[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "network word " << at << " is " << word(written) << ", expected "
+                                       << word(expected) << "; " << written.size() << " words written, "
+                                       << expected.size() << " expected";
+}
+
 TEST(DeviceFiles, WorkedExampleInBothByteOrders) {
     std::string kit = example_kit("worked", exact_tables());
     for (int order : {0, 1}) {
@@ -43,7 +58,7 @@
         EXPECT_EQ(r.result.status, 0);
         EXPECT_EQ(r.result.out, success);
         EXPECT_EQ(r.result.err, "");
-        EXPECT_EQ(words_of(r.out_dir + "/boot5501.bin", order), example_network);
+        EXPECT_TRUE(same_network(words_of(r.out_dir + "/boot5501.bin", order), example_network));
         EXPECT_EQ(read_file(r.out_dir + "/boot5502.bin"), as_text("_SIL\nONE\nEND\nTWO\n"));
         EXPECT_EQ(words_of(r.out_dir + "/boot5503.bin", order), words({255, 0, 3, 1, 2}));
         EXPECT_EQ(words_of(r.out_dir + "/boot5516.bin", order), words({0, 0, order}));
@@ -146,7 +161,7 @@
         EXPECT_EQ(r.result.status, 0);
         EXPECT_EQ(read_file(r.out_dir + "/boot5502.bin"), as_text(c.word_list));
         EXPECT_EQ(words_of(r.out_dir + "/boot5503.bin"), c.triphones);
-        EXPECT_EQ(words_of(r.out_dir + "/boot5501.bin"), c.network);
+        EXPECT_TRUE(same_network(words_of(r.out_dir + "/boot5501.bin"), c.network));
     }
 }
 
@@ -293,7 +308,7 @@
         run r = compile(name, build_language_kit(name, s), example_grammar,
                         {"", "1", "0", "1", "1", eight ? "1" : "0", eight ? "1" : "0", "2"});
         EXPECT_EQ(r.result.out, success);
-        EXPECT_EQ(words_of(r.out_dir + "/boot5501.bin"), example_network);
+        EXPECT_TRUE(same_network(words_of(r.out_dir + "/boot5501.bin"), example_network));
         if (n == 1) {
             EXPECT_EQ(words_of(r.out_dir + "/boot5506.bin"), words({8}));
         }
